The progress bar's caption is fixed text, so users can only estimate progress from the filled width. Let a caption contain `{percent}`, drawn as the bar's current value with a percent sign and always matching the filled part. Captions without it must look as before.

`DrawItem` copies `caption->CStr()` into `text` and hands it to `DrawTextA` unchanged, so the caption says nothing about the value. The value `v`, clamped to 0 to 100, exists only inside the block that draws the skin. An owner that wants a number over the bar would have to call `SetCaption` again for each change of the counter. That is awkward, because worker threads set the counter without going through the owner.

I want the caption to keep its text with the mark in it, and to fill in the number while painting. Replacing the mark in `SetCaption` would freeze the number at the moment of the call. Always appending a percentage would change bars that exist today, and many owners set an empty caption on purpose. A mark in the text is opt-in and lets the owner choose where the number stands. `GetCaption` also keeps returning what the owner set.

The counter must be read once per paint. If the caption made its own `value->Get()` call, a worker could count between the two reads and the number would disagree with the filled columns. So `v` moves in front of the skin block and serves both parts, which also gives the caption the clamped value. Repainting should need nothing new, since the bar repaints on the bus tick after its value changes, and the number can only differ when the value does.

With the caption "Import {percent}" and the counter at 45, the present code draws those characters literally; the new code draws "Import 45%". At 130 the same caption reads "Import 100%", matching the full bar. A mark that occurs twice is replaced twice, and a caption without one passes through unchanged. A test can draw one bar captioned "{percent}" at 45 and another captioned "45%" at 45 and expect equal pixels, then repeat this above 100 and below 0.

@@ -17,6 +17,22 @@
 
 #include <algorithm>
 #include <string>
+
+namespace {
+
+// Stands in a caption for the value that the bar shows: "Import {percent}" is drawn as "Import 45%".
+constexpr std::string_view kPercentMark = "{percent}";
+
+// The caption as it is drawn, with every mark replaced by the value and a percent sign.
+std::string CaptionText(std::string text, int32_t percent)
+{
+    const std::string shown = std::to_string(percent) + "%";
+    for (size_t at = text.find(kPercentMark); at != std::string::npos; at = text.find(kPercentMark, at + shown.size()))
+        text.replace(at, kPercentMark.size(), shown);
+    return text;
+}
+
+}  // namespace
 
 UProgressBar::UProgressBar(UDialog* parent, int32_t id, int32_t x, int32_t y, int32_t width, int32_t height)
     : UControl(parent, id, x, y, width, height, 0, true)
@@ -88,8 +104,9 @@
     CMemoryDCBitmap buffer(target, w, h, 0);
     HDC dc = buffer.GetDC();
     if (!dc) return true;
+    // Read once, so that a percentage in the caption agrees with the bar while a worker counts.
+    const int32_t v = std::clamp(value->Get(), 0, 100);
     if (skin && skin->GetHandle()) {
-        const int32_t v = std::clamp(value->Get(), 0, 100);
         // A bar 200 wide at 45 percent has 90 filled columns.
         const int32_t filled = w * v / 100;
         // The skin holds two looks, one above the other, each as high as the bar: the empty one
@@ -108,7 +125,7 @@
         area.right = client.right - (centered ? 8 : 10);
         const int previousMode = SetBkMode(dc, TRANSPARENT);
         const COLORREF previousColour = ::SetTextColor(dc, 0x0A0A0A);
-        std::string text = caption->CStr();   // DrawTextA takes a writable text
+        std::string text = CaptionText(caption->CStr(), v);   // DrawTextA takes a writable text
         DrawTextA(dc, text.data(), -1, &area, DT_VCENTER | DT_SINGLELINE | (centered ? DT_CENTER : 0));
         ::SetTextColor(dc, previousColour);
         SetBkMode(dc, previousMode);
